The curl command tests say too little about whether a copied command really works. When the shell runs a command, its exit code is thrown away, so a curl that fails after printing the right text still passes. The real curl is tried over plain HTTP with one request only. An https line is checked only up to its URL, and no call that found no server is copied. Please make failed commands visible, and cover query strings, shell characters in headers, backslashes, unreachable servers, complete https arguments, the longest body kept whole, and empty lines for refused calls.

These tests exist to prove that a command copied from the journal does what the program did. The helper they rest on, RunShell, gives back only the text it reads from the pipe. It calls pclose and ignores the result, so the one value that says whether the command succeeded is lost before any test can look at it.

That matters most where the real curl runs. Over plain HTTP the check compares the printed text with kAnswerBody, and over HTTPS with response.response_body. If curl prints the whole body and then ends with an error, the text matches and the test passes. For example, output equal to kAnswerBody with exit code 56 is accepted under the present lines. With the exit code kept, the same run fails on the comparison of 56 with 0.

I therefore let RunShell return a small struct, TShellRun, with the output and the exit code. The alternative is to append something like "; echo $?" to the command line and parse it out of the output, but that changes the very line under test and mixes two things in one string. An out parameter would also work, yet every caller needs the code and most need the text, so a struct reads better.

The value of pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The code starts at -1 and stays there when popen fails, when pclose fails, or when the shell is ended by a signal. Since -1 can never be an exit code, a comparison with 0 fails in all these cases. Today a failed popen simply looks like a command that printed nothing.

CurlArguments has a similar blind spot. It splits the stand-in curl's output on NUL bytes and silently drops a last piece that has no NUL after it. If the output were "a", a NUL and then "b", the present loop would return only "a" and say nothing about the rest. After the loop, start stands at 2 while the output has 3 bytes, so comparing start with printed.size() exposes the leftover.

Empty output needs no special treatment there. The loop does not run, start is 0 and the size is 0, so that comparison holds. If the stand-in curl could not run at all, the exit code check in CurlArguments reports it. I use EXPECT_EQ in this helper and not ASSERT_EQ, because the fatal form needs a function that returns void.

For the real curl, one request is thin evidence. The present call has quotes, a newline and $HOME in its body, but its URL is plain and its only given header is a simple bearer value. An unquoted & in a URL is a typical way for a copied command to break, since the shell would cut the line there and run the first half in the background. A query such as ?shop=1&till=2 tests that against the real tool.

I turn the body of that test into a function taking the path, a header value and a name, and run it from a table of four cases. A loop around the existing lines would do the same, but it would reindent all of them for no gain. Each call of the function starts its own TRawServer, so the expectation of exactly two requests still holds for each case. SCOPED_TRACE names the failing case.

Comparing requests[1] with requests[0] proves that the two agree, not that the awkward text was in them. So the function also checks the first request itself: the request line carries the path, the X-Shop header carries the given value, and the JSON body after the blank line parses back to the given name. I parse the body instead of searching for the raw name, because JSON escapes newlines, quotes and backslashes. For the name that contains C:\dir\, the request holds doubled backslashes, and a plain search would miss it.

I leave square brackets and braces out of the URLs in the table. The curl tool gives these characters a meaning of its own in a URL, which is a question about the command's options and not about shell quoting. This work only pins down what the command already promises, so such a URL does not belong in it.

A call that never reached a server deserves its own test, because that is when someone is most likely to copy the command and try it by hand. The call record is documented to describe what the request was meant to be when it was not sent. I use UnusedPort for an address where nobody listens, then expect status 0, sent false and no refusal. The stand-in curl must receive the same URL and the body {"pin":"1234"}, and the real curl must end with 7, its code for a failed connection. That last check is only possible because the exit code is now kept.

The https line is compared today only with the prefix that ends in "--url ", so a wrong URL, a lost header or a lost body after it would go unnoticed in that check. I add a comparison of the whole argument list for an https call with a Content-Type header. The list has --insecure and --tls-max 1.2 after --http1.1, then the URL, the headers, the three empty ones that silence curl's defaults, and the body. I choose Content-Type and not Accept here, so that the test does not decide whether the empty Accept: is still written beside a given one.

For refusals, the check of an empty line covers only the cut body. TCurlCommand documents its line as meant for calls that are not refused, so I ask the same of a call without a URL and of one with a zero byte. I also pin the limit from both sides: a body of exactly kKeptBodyBytes is accepted and stands in the line, and one byte more gives BodyCut. KeepBody is documented to keep a body whole up to that many bytes, so the boundary follows from it.

That longest body must not go through the shell. It is 1 MiB, and Linux limits a single argument to far less, so sh would not even start, whatever the quality of the line. I therefore inspect the line as a string in that case and leave execution to the short bodies. The HTTPS test with the real curl keeps its request as it is and gains only the exit code check beside the comparison of the answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,30 @@
 using testing::TLoopbackServer;
 using testing::TRawServer;
 
-// What `sh -c line` prints, with `path` (when given) first on PATH.
-std::string RunShell(const std::string& line, const std::filesystem::path& path = {}) {
+// What a command line printed and how it ended.
+struct TShellRun {
+  std::string out;
+  int exit_code = -1;  // -1: the shell did not start, or a signal ended it
+};
+
+// Runs `sh -c line`, with `path` (when given) first on PATH.
+TShellRun RunShell(const std::string& line, const std::filesystem::path& path = {}) {
   // PATH is saved first and put back after the run, so the prepended folder affects only this one
   // command; an unset PATH counts as empty.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   if (!path.empty()) setenv("PATH", (path.string() + ":" + old_path).c_str(), 1);
-  std::string out;
-  // Reads the output until end of file; if popen fails, the result is simply empty.
+  TShellRun run;
+  // Reads the output until end of file; if popen fails, the output is empty and the exit code
+  // stays -1.
   if (FILE* pipe = ::popen(line.c_str(), "r")) {  // runs /bin/sh -c line
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
   setenv("PATH", old_path.c_str(), 1);
-  return out;
+  return run;
 }
 
 // The arguments a command line gives curl, as a stand-in curl receives them.
@@ -50,14 +59,17 @@
     stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n";
   }
   ::chmod((folder / "curl").c_str(), 0700);
-  const std::string printed = RunShell(line, folder);
+  const TShellRun run = RunShell(line, folder);
   std::filesystem::remove_all(folder);
+  EXPECT_EQ(run.exit_code, 0) << line;
+  const std::string& printed = run.out;
   std::vector<std::string> arguments;
   size_t start = 0;
   // A NUL cannot occur inside a shell argument, so splitting on it recovers each argument exactly,
-  // newlines and quotes included. A last piece with no NUL after it is dropped.
+  // newlines and quotes included. A last piece with no NUL after it fails the test.
   for (size_t end; (end = printed.find('\0', start)) != std::string::npos; start = end + 1)
     arguments.push_back(printed.substr(start, end - start));
+  EXPECT_EQ(start, printed.size()) << "output after the last NUL";
   return arguments;
 }
 
@@ -120,6 +132,14 @@
   // caps TLS at 1.2.
   EXPECT_EQ(https.line.rfind("curl --http1.1 --insecure --tls-max 1.2 --url ", 0), 0u)
       << https.line;
+  // After these options come the URL, the headers and the body, as for an http call.
+  const TCurlCommand typed = CurlCommand(
+      Record("https://h:1/Ping", {{"Content-Type", "application/json"}}, R"({"pin":"1234"})"));
+  EXPECT_EQ(CurlArguments(typed.line),
+            (std::vector<std::string>{
+                "--http1.1", "--insecure", "--tls-max", "1.2", "--url", "https://h:1/Ping",
+                "--header", "Content-Type: application/json", "--header", "Accept:", "--header",
+                "User-Agent:", "--header", "Expect:", "--data-raw", R"({"pin":"1234"})"}));
 
   TCallRecord cut = Record("http://h:1/TradeOperation", {}, "");
   cut.request_body.text = "{\"pin\":";
@@ -133,6 +153,16 @@
   EXPECT_EQ(CurlCommand(Record("http://h:1/", {}, std::string("{\"a\":\"\0\"}", 9))).refusal,
             TCurlRefusal::ZeroByte);
   EXPECT_TRUE(CurlCommand(cut).line.empty());
+  EXPECT_TRUE(CurlCommand(Record("", {}, "{}")).line.empty());
+  EXPECT_TRUE(CurlCommand(Record("http://h:1/", {}, std::string(1, '\0'))).line.empty());
+
+  // The longest body kept whole can be repeated, one byte more cannot. The line is not run, since
+  // the system may not take an argument of this length.
+  const std::string longest(kKeptBodyBytes, 'x');
+  const TCurlCommand whole = CurlCommand(Record("http://h:1/", {}, longest));
+  EXPECT_EQ(whole.refusal, TCurlRefusal::None);
+  EXPECT_NE(whole.line.find(longest), std::string::npos);
+  EXPECT_EQ(CurlCommand(Record("http://h:1/", {}, longest + "x")).refusal, TCurlRefusal::BodyCut);
 }
 
 const std::string kAnswerBody = R"({"response_code":0,"response_data":"\u041f\u0440\u0438\u0432"})";
@@ -142,12 +172,15 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
     std::to_string(kAnswerBody.size()) + "\r\nConnection: close\r\n\r\n" + kAnswerBody;
 
-TEST(CurlCommand, TheRealCurlRepeatsTheProgramsRequestByteForByte) {
+// Makes a call to `path` with `shop` in a header and `name` in the body, repeats it with the real
+// curl, and expects the server to receive the same request twice.
+void ExpectCurlRepeatsTheCall(const std::string& path, const std::string& shop,
+                              const std::string& name) {
   TRawServer server(kAnswer);
   ASSERT_GT(server.port, 0);
-  Json descriptor = {{"url", server.Url("/TradeOperation")},
-                     {"body", {{"pin", "1111"}, {"name", "Молоко 'свежее'\n$HOME"}}},
-                     {"Headers", {{"Authorization", "Bearer kwyr"}}}};
+  Json descriptor = {{"url", server.Url(path)},
+                     {"body", {{"pin", "1111"}, {"name", name}}},
+                     {"Headers", {{"Authorization", "Bearer kwyr"}, {"X-Shop", shop}}}};
   TCustomHTTPResponse response;
   // The program sends first and curl repeats the request. The raw server keeps both requests as
   // received, so the second must equal the first byte for byte.
@@ -161,12 +194,63 @@
   EXPECT_EQ(response.response_body, kAnswerBody);
   // --silent and --show-error, with stderr joined to stdout, keep progress output away, so the
   // output is the body alone unless curl fails.
-  EXPECT_EQ(RunShell(command.line + " --silent --show-error 2>&1"), kAnswerBody);
+  const TShellRun run = RunShell(command.line + " --silent --show-error 2>&1");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kAnswerBody);
 
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], requests[0]);
   EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer kwyr\r\n"), std::string::npos);
+  // The request really carried the texts of the case, so the comparison above covers them.
+  EXPECT_EQ(requests[0].rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nX-Shop: " + shop + "\r\n"), std::string::npos);
+  const size_t head_end = requests[0].find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const Json sent = Json::parse(requests[0].substr(head_end + 4));
+  EXPECT_EQ(sent.at("name").get<std::string>(), name);
+}
+
+TEST(CurlCommand, TheRealCurlRepeatsTheProgramsRequestByteForByte) {
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string shop;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"quotes and a newline in the body", "/TradeOperation", "1", "Молоко 'свежее'\n$HOME"},
+      {"query string", "/TradeOperation?shop=1&till=2", "1", "Сүт"},
+      {"shell characters in a header", "/TradeOperation", "it's \"$HOME\" `id`", "a"},
+      {"backslashes in the body", "/TradeOperation", "1", "C:\\dir\\ \"x\" \\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectCurlRepeatsTheCall(c.path, c.shop, c.name);
+  }
+}
+
+TEST(CurlCommand, ACallThatFoundNoServerIsRepeatedAndFailsInCurlToo) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/TradeOperation";
+  Json descriptor = {{"url", url},
+                     {"body", {{"pin", "1234"}}},
+                     {"Headers", {{"Authorization", "Bearer kwyr"}}}};
+  TCustomHTTPResponse response;
+  ExecuteHTTPRequest(descriptor, response);
+  ASSERT_EQ(response.status_code, 0);
+  const TCallRecord record = MakeCallRecord("/TradeOperation", descriptor, response, 0);
+  ASSERT_FALSE(record.sent);
+
+  // The record says what the request was meant to be, and that is what curl gets.
+  const TCurlCommand command = CurlCommand(record);
+  ASSERT_EQ(command.refusal, TCurlRefusal::None);
+  const std::vector<std::string> arguments = CurlArguments(command.line);
+  ASSERT_GE(arguments.size(), 4u);
+  EXPECT_EQ(arguments[2], url);
+  EXPECT_EQ(arguments.back(), R"({"pin":"1234"})");
+  // 7 is curl's exit code for a connection that could not be made.
+  EXPECT_EQ(RunShell(command.line + " --silent 2>&1").exit_code, 7);
 }
 
 TEST(CurlCommand, OverHttpsTheRealCurlAcceptsTheCertificateAsTheProgramDoes) {
@@ -192,7 +276,9 @@
   const TCurlCommand command = CurlCommand(MakeCallRecord("/Ping", descriptor, response, 0));
   // Two identical entries show that curl reached the handler over the same certificate with the
   // program's body and header.
-  EXPECT_EQ(RunShell(command.line + " --silent --show-error 2>&1"), response.response_body);
+  const TShellRun run = RunShell(command.line + " --silent --show-error 2>&1");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, response.response_body);
   std::lock_guard lock(seen_mutex);
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"pin":"1234"} Bearer kwyr)",
                                               R"({"pin":"1234"} Bearer kwyr)"}));
